The display controls' own picture cursors (magnifiers, pen, eraser, add and remove crosses, rotation arrows) are always 16 pixels wide and high. On a 3840 x 2160 screen that makes them hard to see and aim. They should grow in whole steps with the screen's resolution, with the hot spot staying on the same spot of the picture. On ordinary screens, such as 1920 x 1080, they must look exactly as now.

`Picture` sets its surface to 16 by 16 and copies one character of the art into each pixel, and `IERegisterCursors` passes that surface on with the hot spot as written in the table. Nothing in this path looks at the screen's size. A cursor that covers 16 of 1080 rows is readable, but the same 16 pixels on 2160 rows take half the share of the height, and the one-pixel strokes with their white rim become very thin. `TScreen` already has `Width()` and `Height()`, so the information needed is at hand when the pictures are registered.

I enlarge by whole factors, repeating each art pixel as a square block. The art has only black, white and see-through pixels, and a fractional factor would give strokes of uneven width or need blended edges. Drawing a second, larger set of art would look finer, but it would double the pictures to maintain. The factor comes from the shorter side of the screen, divided by 1080 once that side reaches 2160, and is 1 below that. Taking the shorter side keeps an upright 1440 x 2560 screen at factor 1, where its height alone would give 2.

The hot spot has to move with the picture. Multiplying it alone would put it at the top left corner of its block, so I add half the factor to land in the block's middle. Take id 1814, which has hot spot (8, 8) and is mirrored in x. At 1920 x 1080 it is a 16 x 16 image with hot spot (8, 8) under both the present and the new code. At 3840 x 2160 it is still 16 x 16 with (8, 8) today; it becomes 32 x 32 with (17, 17). Pixel (17, 17) reads column 8 and row 8 before mirroring, the same art pixel as before. At 7680 x 4320 the factor is 4, giving 64 x 64 and (34, 34).

The mirroring stays in art coordinates: the surface position is divided by the factor first, and only then subtracted from 15. A screen with a zero or very small size gets factor 1, so the division is always safe. Every view constructor calls `IERegisterCursors`, so if the screen's size changes during a run, the pictures follow when the next view is constructed. Each call draws more pixels at a higher factor, 1024 per picture instead of 256 at factor 2, which is still trivial work. The cursor image carries its own width and height, so whatever shows it probably copes with larger ones, but that still has to be checked on the desktop side.

A test should set the screen's size, register the cursors and read `CursorImage` back. It should pin the unchanged size and hot spot at 1920 x 1080 and at 2560 x 1440, the doubled ones at 3840 x 2160, and the upright 1440 x 2560 case. It should also compare each 2 x 2 block of a mirrored arrow with the matching pixel of the factor 1 image, including the see-through pixels, and restore the screen's size afterwards.

@@ -77,12 +77,28 @@
   bool MirrorX, MirrorY;
 };
 
-platform::TWindowSurface Picture(const TImageCursor& C) {
+// How many screen pixels an art pixel takes each way: one while the screen's shorter side is
+// under 2160, then one for every whole 1080 of it. Whole steps keep the strokes even, and the
+// shorter side treats an upright screen like a lying one.
+int32_t PictureScale(int32_t ScreenWidth, int32_t ScreenHeight) {
+  const int32_t side = ScreenWidth < ScreenHeight ? ScreenWidth : ScreenHeight;
+  return side < 2 * 1080 ? 1 : side / 1080;
+}
+
+// The middle of the block that the hot spot's art pixel becomes.
+platform::TPoint PictureHotSpot(const TImageCursor& C, int32_t Scale) {
+  return {C.HotSpot.X * Scale + Scale / 2, C.HotSpot.Y * Scale + Scale / 2};
+}
+
+// The art with each of its pixels drawn as a block of Scale x Scale.
+platform::TWindowSurface Picture(const TImageCursor& C, int32_t Scale) {
+  const int32_t size = 16 * Scale;
   platform::TWindowSurface s;
-  s.SetSize(16, 16, 0);
-  for (int32_t y = 0; y < 16; ++y)
-    for (int32_t x = 0; x < 16; ++x) {
-      const char c = (*C.Art)[size_t(C.MirrorY ? 15 - y : y)][C.MirrorX ? 15 - x : x];
+  s.SetSize(size, size, 0);
+  for (int32_t y = 0; y < size; ++y)
+    for (int32_t x = 0; x < size; ++x) {
+      const int32_t row = y / Scale, column = x / Scale;
+      const char c = (*C.Art)[size_t(C.MirrorY ? 15 - row : row)][C.MirrorX ? 15 - column : column];
       s.SetPixel(x, y, c == 'X' ? 0xFF000000u : c == 'o' ? 0xFFFFFFFFu : 0u);
     }
   return s;
@@ -115,7 +131,9 @@
       {1811, {&KRotate, {8, 7}, true, true}},       {1812, {&KRotate, {7, 8}, false, false}},
       {1813, {&KRotate, {7, 7}, false, true}},      {1814, {&KRotate, {8, 8}, true, false}},
   };
-  for (const auto& [id, cursor] : pictures) screen.SetCursorImage(id, Picture(cursor), cursor.HotSpot);
+  const int32_t scale = PictureScale(screen.Width(), screen.Height());
+  for (const auto& [id, cursor] : pictures)
+    screen.SetCursorImage(id, Picture(cursor, scale), PictureHotSpot(cursor, scale));
 }
 
 }  // namespace imaging
